The pitch tracker benchmark gives one time per frame, averaged over a signal that is mostly voiced with stretches of noise and has no silence. When that number moves, nobody can tell which kind of frame got slower, and the cost of a quiet line is not measured at all. We want separate per-frame times for voiced, noise and near-silent input at both sample rates. Each pitch result should also show how many long and short searches a frame takes and what share of frames gets a pitch. The existing benchmark keeps its name, signal and 30 us target.

BM_PitchDetectComputePitch times PitchDetect::Compute_Pitch over one second of synthetic signal and reports a single mean. The signal comes from Speechlike, where the test i % (rate / 2) < rate / 3 picks harmonics for the first third of a second of each half second and noise for the rest. The mean therefore blends at least two kinds of frame in fixed proportions, and the output does not say how much each kind contributes.

The tracker's work probably depends strongly on the kind of frame. It has long and short searches, a continuity check that relies on earlier frames and a test for silence, so a steady vowel, a noise burst and a quiet line are likely to take different paths. A change that makes noise frames much slower while helping voiced ones could leave the mean nearly flat. The cost of silence, which is a large share of real telephone audio, does not enter the mean at all.

At 8000 Hz the proportions can be worked out. The half second is 4000 samples and the harmonics cover its first 2666. The shift is 80 and the frame is 256 samples, so there are (8000 - 256 - 1) / 80 = 96 frames. Of these, 62 lie entirely in harmonics, 25 lie entirely in noise and 9 straddle a boundary. If noise frames became 40 percent slower, their share of the mean would grow by roughly a quarter of that, diluted by the 62 voiced frames, and nothing in the output would point at noise.

The smallest useful step is to let the generator produce one kind of frame at a time. I give Speechlike a Signal parameter with four values: the present mix, harmonics throughout, noise throughout and near silence. The harmonic and noise formulas stay as they are, and only the choice between them changes. With Signal::kMixed the condition reduces to the present one, so the mixed signal is the same sample for sample. The parameter defaults to kMixed, so a call that passes only the rate and the count keeps getting the mix.

For silence I do not want exact zeros, because a recorded line practically always carries some noise, and an all-zero spectrum might take a shortcut that real input does not. Instead I divide the noise by 1024. A generator value of 0 gives -1024 as noise and -1 as silence, and the largest value, 32767, gives 1023.9375 as noise and just under 1 as silence. Whether the tracker treats this level as silent depends on its own threshold. It probably does, but that is an assumption, and the output should let a reader check it.

That is the first reason for the extra counters. PitchDetect already offers LongSearches and ShortSearches, which count since Init. The benchmark body creates and initialises a new detector for each run, so reading both right after the timed loop gives exactly the searches of the timed frames. Counter::kAvgIterations divides them by the iteration count, and one iteration is one frame, so the results are searches per frame. If the near-silent signal shows searches close to zero, the early exit is really being measured; if it does not, the level needs another look.

The second reason is diagnosis. When a time changes, the search counts tell whether the tracker does more work per frame or the same work more slowly. The time alone cannot separate these, and the two cases lead to different fixes.

I also want the share of frames that receive a pitch, since Compute_Pitch reports 0 for an unvoiced or silent frame. Counting that inside the timed loop would be cheap, but it would put extra instructions into the region that the 30 us target applies to. I prefer one more pass after the loop: the detector is reset, all the spectra run through once and the positive pitches are counted. The timer has stopped by then. The pass covers each frame exactly once from a clean state, so the share does not depend on how many iterations the library chose. The search counters have to be read before this pass, otherwise its searches would be counted too.

For registration, a second argument on the existing benchmark would be shorter, but it would change the reported name from BM_PitchDetectComputePitch/8000 to one with a further component, and saved results or filters that use the present name would stop matching. So the body moves to a shared function that takes the signal, and BM_PitchDetectComputePitch becomes a thin wrapper that passes kMixed. Three more wrappers cover the other signals, each registered at 8000 and 11025. Their names do not contain ComputePitch, so a filter on the existing name still selects the same two runs.

The opening comment ties the 30 us target to BM_PitchDetectComputePitch. Voiced frames alone may well exceed that figure while the mix stays under it, and that would not be a failure. I therefore state that the single-kind benchmarks have no target and exist to break the mixed time down. The visible costs are a longer full run, with six more pitch results, and three extra columns on the pitch results.

One detail needs care. The tracker keeps state between frames, so the timed loop carries history from the last frame back to the first when it wraps. I leave that alone, because altering it would change what the existing benchmark measures. In the single-kind signals the wrap joins frames of the same kind, and for the harmonic signal the fundamental returns to about 110 Hz at the end of the glide, so the seam is mild.

Timings cannot be asserted here, but the output can be checked for sense. The share of pitched frames should be high for the harmonic signal, low for noise and zero or near it for silence, with the mix in between. The mixed runs should give times comparable with earlier ones, since their samples and their timed loop are unchanged. If the share for silence is clearly above zero, the chosen level is the first thing to examine.

@@ -4,6 +4,11 @@
 // Targets:
 //   BM_Fft512MelCepstrum: FFT of 512 plus the mel cepstrum, per frame <= 4 us.
 //   BM_PitchDetectComputePitch: PitchDetect::Compute_Pitch, per frame <= 30 us.
+//
+// BM_PitchDetectVoiced, BM_PitchDetectNoise and BM_PitchDetectSilence track
+// frames of one kind alone. They have no target; they show where the time of
+// the mixed signal goes. Every pitch benchmark also reports its long and
+// short searches per frame and the share of frames that get a pitch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,20 +30,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What the synthetic signal is made of.
+enum class Signal {
+  kMixed,    // each half second: a third of a second voiced, the rest noise
+  kVoiced,   // harmonics throughout
+  kNoise,    // noise throughout
+  kSilence,  // the same noise scaled down to within one unit of zero
+};
+
 // Vowel-like frames: harmonics of a gliding fundamental with a falling
-// envelope, then a stretch of noise.
-std::vector<float> Speechlike(int rate, int count) {
+// envelope, then a stretch of noise; or one kind of frame throughout.
+std::vector<float> Speechlike(int rate, int count, Signal signal = Signal::kMixed) {
   std::vector<float> x(count);
   unsigned seed = 12345;
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double f0 = 110 + 60 * std::sin(2 * kPi * i / count);
     double v = 0;
-    if (i % (rate / 2) < rate / 3) {
+    const bool voiced =
+        signal == Signal::kVoiced || (signal == Signal::kMixed && i % (rate / 2) < rate / 3);
+    if (voiced) {
       for (int h = 1; h * f0 < 3800; ++h) v += 3000.0 / h * std::sin(2 * kPi * h * phase);
     } else {
       seed = seed * 1103515245u + 12345u;
       v = ((seed >> 16) & 0x7fff) / 16.0 - 1024.0;
+      if (signal == Signal::kSilence) v /= 1024.0;
     }
     phase += f0 / rate;
     x[i] = static_cast<float>(v);
@@ -98,14 +114,14 @@
 
 // Spectra of consecutive frames are made once; each iteration copies one
 // back into the FFT's buffer (about 1 KB, a small part of the time) and
-// tracks it.
-void BM_PitchDetectComputePitch(benchmark::State& state) {
+// tracks it. The argument of the benchmark is the sample rate.
+void RunPitchDetect(benchmark::State& state, Signal signal) {
   const int rate = static_cast<int>(state.range(0));
   const int n = 256;
   const int shift = rate / 100;
   FFTRanks fft;
   float* buffer = fft.fft_init(n);
-  const std::vector<float> x = Speechlike(rate, rate);
+  const std::vector<float> x = Speechlike(rate, rate, signal);
   const int frames = (static_cast<int>(x.size()) - n - 1) / shift;
   const float a = static_cast<float>(std::exp(-6.2832 * 200.0 / rate));
   std::vector<std::vector<float>> spectra;
@@ -131,7 +147,40 @@
     if (++f == frames) f = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // The detector counts since Init: read here, these are the timed frames'.
+  state.counters["long_searches"] =
+      benchmark::Counter(detector.LongSearches(), benchmark::Counter::kAvgIterations);
+  state.counters["short_searches"] =
+      benchmark::Counter(detector.ShortSearches(), benchmark::Counter::kAvgIterations);
+  // One more pass, untimed, for the share of frames that get a pitch.
+  detector.Reset();
+  int pitched = 0;
+  for (const std::vector<float>& spectrum : spectra) {
+    std::copy(spectrum.begin(), spectrum.end(), buffer);
+    detector.Compute_Pitch(&fft, &pitch);
+    if (pitch > 0) ++pitched;
+  }
+  state.counters["pitched_share"] = static_cast<double>(pitched) / frames;
+}
+
+void BM_PitchDetectComputePitch(benchmark::State& state) {
+  RunPitchDetect(state, Signal::kMixed);
 }
 BENCHMARK(BM_PitchDetectComputePitch)->Arg(8000)->Arg(11025);
 
+void BM_PitchDetectVoiced(benchmark::State& state) {
+  RunPitchDetect(state, Signal::kVoiced);
+}
+BENCHMARK(BM_PitchDetectVoiced)->Arg(8000)->Arg(11025);
+
+void BM_PitchDetectNoise(benchmark::State& state) {
+  RunPitchDetect(state, Signal::kNoise);
+}
+BENCHMARK(BM_PitchDetectNoise)->Arg(8000)->Arg(11025);
+
+void BM_PitchDetectSilence(benchmark::State& state) {
+  RunPitchDetect(state, Signal::kSilence);
+}
+BENCHMARK(BM_PitchDetectSilence)->Arg(8000)->Arg(11025);
+
 }  // namespace
